When the kernel turns down one of the memory calls behind the huge page pool, nothing says so. A chunk may end up in small pages, may not be populated in advance, or may stay mapped after it should have gone back, and the process just runs slower or larger. A failed mapping shows only as a bare std::bad_alloc, or not at all when it was for a spare. Please have such refusals told on stderr, with the call, the errno and the consequence, without flooding the output when refusals repeat. Allocation behaviour and exceptions must stay as they are.

The pool depends on the kernel for several things, and today it drops most of the answers. In map_chunk both madvise results are cast to void, and the two munmap calls that trim the double-sized mapping are not checked. In unmap_chunk the final munmap is not checked either. None of these failures stops the program, so ignoring them is right as control flow. It is poor as diagnosis, though, because the purpose of this code is speed, and losing the speed leaves no trace.

The mmap failure is handled, but the reason is lost. map_chunk returns nullptr, and add_chunk turns that into std::bad_alloc, which carries no errno. In keep_spares the same nullptr only means that the thread waits for the next spare to be taken, so a process that can no longer make chunks ahead looks healthy until some allocation needs one. I want both cases told, and told differently, because their consequences differ: one refuses a block, the other only leaves the spares short.

That is why I report mmap failures from the two callers and not inside map_chunk. map_chunk knows the errno but not what the chunk was for. It returns straight after the failed mmap, so errno is still intact when the caller looks at it, and I say in its comment that errno is set, since callers now rely on that. The munmap and madvise refusals are different: their effect is the same whoever asked, so they are reported where they happen.

Each kind of refusal gets a small static record with the name of the call, its effect in words and an atomic count. The function report reads errno first, before anything else can overwrite it, then bumps the count and writes one line to stderr. I print the number of the errno and not its text, because std::strerror is not guaranteed to be thread-safe and building a std::string could itself allocate and throw. The public release is noexcept and can probably reach unmap_chunk, so reporting must not throw, and I mark report noexcept as well.

Repetition is the main risk. A kernel that does not know MADV_POPULATE_WRITE refuses it for every chunk, and a line per chunk would be noise. Reporting once would be the simplest limit, but then a single early failure and thousands of them look the same. So I report when the count is a power of two, using std::has_single_bit: the first, second, fourth and eighth refusals are told, and each line carries the count so far. The counts are separate, so a constant madvise refusal cannot hide the first mmap failure.

Take a kernel without MADV_POPULATE_WRITE, where madvise returns -1 with errno 22, EINVAL. Under the present lines five mapped chunks give no output, and their pages are faulted in at first touch. Under the new lines the chunks are still returned and used in the same way, but stderr gets a line for the first, second and fourth refusal, such as "huge_pages: kernel refused madvise(MADV_POPULATE_WRITE) with errno 22 (1 so far): a chunk's pages come only as they are touched". The third and fifth only raise the count.

Now take mmap failing with errno 12, ENOMEM, while add_chunk has no spare. Today the caller gets std::bad_alloc and nothing else. With the change it still gets std::bad_alloc, thrown from the same branch, but the line before it names mmap, errno 12 and the refused block. If the same failure hits keep_spares, the line says that no spare chunk was made ahead, and the thread goes on to its existing wait.

The pool's lock matters for where the writes happen. keep_spares unlocks before map_chunk, so I put the report before guard.lock() and the write to stderr holds nobody up. add_chunk probably runs with the lock held, as it touches spare_count_ directly, so a report there delays other threads for one write. The doubling rule keeps that rare, and the relaxed atomic is enough because the count orders nothing else and kinds can be reported from several threads at once.

There is a limit to what an answer from madvise proves. A successful MADV_HUGEPAGE is only advice taken, not a promise that huge pages back the chunk, so I report refusals and claim nothing about success. For trimming I keep the conditions that skip an empty range: if mmap returns an address already aligned to kChunk, chunk equals start, the first munmap is not called, and so it cannot produce a false report.

A test should pin down that behaviour is unchanged: the existing tests read usage() for chunks in use and spares, and none of the reporting touches those numbers. The message itself could be checked by capturing stderr while a lowered address space limit makes mmap fail, expecting std::bad_alloc and a line naming mmap. It should look for the call and the errno and not compare the whole output, because the spare-making thread may report its own failure at the same time.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,19 +39,48 @@
 // Of those, made ahead when too few were released: queues that grow together ask for chunks in bursts.
 constexpr std::size_t kMadeAhead = 4;
 
-// Null when the kernel gives no memory. The chunk comes backed by memory: its first touch may have the kernel
-// compact memory for a huge page, which takes milliseconds, and that is better done before the chunk is needed.
+// A call that the kernel refused. It is told on stderr, as the pool either goes on without it, slower or holding
+// more than it should, or throws a std::bad_alloc that does not say why.
+struct Refusal {
+    const char* call;
+    const char* effect;
+    std::atomic<std::uint64_t> times{0};
+};
+
+constinit Refusal block_refused{"mmap", "a block was asked for and gets std::bad_alloc"};
+constinit Refusal spare_refused{"mmap", "no spare chunk was made ahead"};
+constinit Refusal trim_refused{"munmap", "address space beside a chunk stays mapped"};
+constinit Refusal unmap_refused{"munmap", "an empty chunk stays mapped and is lost to the pool"};
+constinit Refusal huge_refused{"madvise(MADV_HUGEPAGE)", "a chunk works in small pages"};
+constinit Refusal populate_refused{"madvise(MADV_POPULATE_WRITE)", "a chunk's pages come only as they are touched"};
+
+// Reads errno, so it is called right after the refused call. A refusal is told the first time and then whenever
+// its count has doubled: a kernel that refuses one chunk tends to refuse them all, and the lock may be held here.
+void report(Refusal& refusal) noexcept {
+    const int error = errno;
+    const std::uint64_t times = refusal.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "huge_pages: kernel refused %s with errno %d (%llu so far): %s\n", refusal.call, error,
+                 static_cast<unsigned long long>(times), refusal.effect);
+}
+
+// Null, with errno set, when the kernel gives no memory. The chunk comes backed by memory: its first touch may
+// have the kernel compact memory for a huge page, which takes milliseconds, and that is better done before the
+// chunk is needed.
 std::byte* map_chunk() {
     // Twice the size, so that an aligned chunk lies inside; the rest goes back at once.
     void* got = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) return nullptr;
     auto* start = static_cast<std::byte*>(got);
     auto* chunk = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(start) + kChunk - 1) & ~(kChunk - 1));
-    if (chunk != start) munmap(start, std::size_t(chunk - start));
-    if (std::byte* end = chunk + kChunk; end != start + 2 * kChunk) munmap(end, std::size_t(start + 2 * kChunk - end));
+    if (chunk != start && munmap(start, std::size_t(chunk - start)) != 0) report(trim_refused);
+    if (std::byte* end = chunk + kChunk;
+        end != start + 2 * kChunk && munmap(end, std::size_t(start + 2 * kChunk - end)) != 0)
+        report(trim_refused);
     // Without huge pages (a kernel that has them off) the chunk still works in small ones.
-    (void)madvise(chunk, kChunk, MADV_HUGEPAGE);
-    (void)madvise(chunk, kChunk, MADV_POPULATE_WRITE);
+    if (madvise(chunk, kChunk, MADV_HUGEPAGE) != 0) report(huge_refused);
+    // Nor is a chunk given up that could not be populated: its pages then come as they are touched.
+    if (madvise(chunk, kChunk, MADV_POPULATE_WRITE) != 0) report(populate_refused);
 #if defined(TAVO_ASAN)
     // The leak checker looks for pointers in the heap, and the blocks hold the payloads' only ones.
     __lsan_register_root_region(chunk, kChunk);
@@ -62,7 +94,7 @@
     __lsan_unregister_root_region(chunk, kChunk);
 #endif
     ASAN_UNPOISON_MEMORY_REGION(chunk, kChunk);
-    munmap(chunk, kChunk);
+    if (munmap(chunk, kChunk) != 0) report(unmap_refused);
 }
 
 // Blocks of one size. A released block holds the next released one, and those are taken again before the
@@ -147,6 +179,7 @@
             base = spares_[--spare_count_];
             if (spare_count_ < kMadeAhead) wanted_.notify_one();
         } else if (base = map_chunk(); !base) {
+            report(block_refused);
             throw std::bad_alloc();
         }
         try {
@@ -163,6 +196,8 @@
             wanted_.wait(guard, [this] { return spare_count_ < kMadeAhead; });
             guard.unlock();
             std::byte* chunk = map_chunk();
+            // Told before the lock is taken again, so that no allocation waits for stderr.
+            if (!chunk) report(spare_refused);
             guard.lock();
             if (!chunk) {
                 // Without memory now, try again when the next spare is taken.
